The test that guards the shipped looks against the delete button is too weak. It chooses a factory look, presses delete and then only asks for at least six entries in the bundle's presets folder. A folder that starts with more than six can lose a look and still pass, and a look whose content is emptied or overwritten also passes. Make the test fail when pressing delete removes, adds or alters a file directly in that folder, or changes what the factory dropdown lists. A failure over a missing or altered file should say which file it was.

AreNotDeletedFromTheDropdown opens a session as "nuke", sets factory_preset_list to 1, presses delete_preset and then counts the entries of Contents/Resources/presets. The only statement it makes about the result is that the count is at least 6. The count is taken once, after the button press, so the test has no knowledge of what the folder held before. A lower bound can only notice a deletion when the folder starts with exactly six entries, and nothing in the test establishes that it does.

Take a folder with seven preset files. If delete_preset wrongly removes the chosen one, six remain, 6 >= 6 holds and the test passes, although it exists to catch exactly this. If the button instead truncates the chosen file to nothing, the count stays at seven and the test passes again. With a before-and-after comparison, the first case gives sizes 6 and 7, which differ, and the missing name is reported. The second case gives equal sizes, but the content of one file differs, and that file is reported.

The simplest repair would be to raise the bound to the exact number of shipped files. I decide against it, because that number would have to be kept in step with the bundle by hand, and a forgotten update after shipping another look would bring back the same slack. It would also say nothing about content. Reading the folder before and after the press needs no knowledge of how many looks ship. I keep the 6 as a precondition on the first reading, so an empty or badly depleted folder still fails instead of comparing equal to itself. Together with the equal-size check, this still implies at least six entries afterwards.

The folder is read twice in the same way, so a small helper, presetFiles, returns a map from path to content. It uses testenv::readFile, which opens files in binary mode, so the comparison is byte for byte on every platform. It stays with a plain directory_iterator, as the present count does, so the old bound keeps its meaning. An entry that is not a regular file is recorded with empty content: it still counts and must still be there, but I do not try to read a directory as a file.

The test's name speaks of the dropdown, yet the present lines never look at it after the press. testplugin::choiceOptions returns what a choice parameter lists now, so I can compare the factory_preset_list options as well. I take the first list after the look is chosen and before the button is pressed. That way only the effect of delete_preset is under test, and not anything that choosing a look might do to the list. A plug-in that leaves the file alone but drops the entry from the menu then fails too.

How a failure reads matters here. Comparing the two maps with a single EXPECT_EQ would print the full content of every preset, which would bury the one name that counts. I therefore compare the sizes, then go through the files from the first reading and report a missing or altered one by its path. The content comparison goes through EXPECT_TRUE for the same reason. An unexpected extra file shows up as a size mismatch, or together with a missing name if a file was renamed.

The first reading happens after the session is created, so anything the plug-in might do to the folder while loading is not blamed on the button. If the plug-in ever does delete a look, the file is really gone from the built bundle, because the session loads the bundle in place and only isolates the log, user presets and state. A second run then starts from the smaller folder, but it still compares before with after, so it keeps failing for as long as the button removes something.

The test needs <map> for the helper's result, and I include <filesystem>, <string> and <vector> directly since the code names types from them. The choice of host, the chosen look and both status assertions stay as they are. I expect the stronger checks to hold for the current plug-in, since refusing to delete a factory look should probably leave both the folder and the list alone.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using ofxhost::HostImage;
 using ofxhost::ParamValue;
@@ -33,6 +37,18 @@
     return image;
 }
 
+// What the bundle's presets folder holds: the content of each file by its path (empty for
+// anything that is not a file).
+std::map<std::filesystem::path, std::string> presetFiles(const PluginSession& session) {
+    const auto folder = session.bundle.path() / "Contents" / "Resources" / "presets";
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path()] =
+            entry.is_regular_file() ? testenv::readFile(entry.path()) : std::string();
+    }
+    return files;
+}
+
 // Every look must visibly change the picture; what each host lists is the preset lists' check.
 TEST(FactoryPresets, EveryShippedLookLoadsAndChangesThePicture) {
     PluginSession session("nuke");
@@ -56,14 +72,27 @@
     }
 }
 
+// With a shipped look chosen, the delete button leaves the bundle's files and the dropdown alone.
 TEST(FactoryPresets, AreNotDeletedFromTheDropdown) {
     PluginSession session("nuke");
+    const auto shipped = presetFiles(session);
+    ASSERT_GE(shipped.size(), 6u);
     ASSERT_EQ(session.instance.setValue("factory_preset_list", ParamValue::of(1.0)), kOfxStatOK);
+    const std::vector<std::string> listed =
+        testplugin::choiceOptions(session.instance, "factory_preset_list");
     ASSERT_EQ(session.instance.pressButton("delete_preset"), kOfxStatOK);
-    const auto presets = session.bundle.path() / "Contents" / "Resources" / "presets";
-    EXPECT_GE(std::distance(std::filesystem::directory_iterator(presets),
-                            std::filesystem::directory_iterator()),
-              6);
+    const auto left = presetFiles(session);
+    EXPECT_EQ(left.size(), shipped.size());
+    for (const auto& [path, content] : shipped) {
+        const auto found = left.find(path);
+        if (found == left.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(found->second == content) << path << " has changed";
+    }
+    EXPECT_EQ(testplugin::choiceOptions(session.instance, "factory_preset_list"), listed);
 }
 
 } // namespace
